On Windows, image import and export fail or go to a wrongly named file when the path contains characters outside the process code page. The image helpers receive their paths as UTF-8 text, but Windows reads those bytes in its own code page. A photo in a folder with a Chinese name may therefore be reported as unreadable, and an exported image can get a garbled name.

UTF-8 paths should name the intended file for reading and for writing, including the temporary file used on the way. Paths that are not valid UTF-8 should still be read in the system's narrow encoding, and behaviour on other platforms should stay the same.

BlobFromFile opens its input with std::ifstream in(path, std::ios::binary), where path is a std::string. WriteBlobToFile builds another std::string, path + ".part", opens it with std::ofstream, and later hands both strings to std::filesystem::rename. All of these calls accept the bytes without any statement of their encoding.

On Linux that is harmless, because a file name there is a byte sequence and the bytes go through untouched. On Windows a narrow string given to a stream, to std::remove or to the std::filesystem::path constructor is interpreted in the code page in force for the process. Unless that code page happens to be UTF-8, a UTF-8 path with non-ASCII characters names another file or no file at all.

The callers do supply UTF-8. The user dialog and the signature printing code pass the result of toStdString(), which is UTF-8 in Qt, and the transcript store passes its paths through a helper called u8. The text handed to this module is UTF-8 by convention too, so the path is the one string whose encoding gets lost at the border.

Take the path C:/img/照.jpg, where the character is the UTF-8 sequence 0xE7 0x85 0xA7. Under code page 1252 the present std::ifstream looks for C:/img/ç…§.jpg, does not find it, and BlobFromFile returns an empty string through the if (!in) check. For the same path WriteBlobToFile succeeds, since C:/img exists, but the image ends up as ç…§.jpg. The second case is worse, because the function answers true and the user cannot find the file.

The natural cure is std::filesystem::path, which this code already relies on for the rename. Constructed from a std::u8string, it is defined to treat its source as UTF-8, and both file streams accept a path directly. That needs no platform headers, no wide-character API and no #ifdef. Utf8ToAnsi would be the wrong tool: it always produces GBK, which is a storage encoding here, and it would fail on any machine whose code page is something else.

I put the conversion into one helper, PathFromUtf8, used by both functions. The reader and the writer then cannot disagree about which file a string names, and the ".part" name derives from the converted path instead of being converted separately.

The less obvious question is what to do with a string that is not UTF-8. A command-line tool on Windows could plausibly pass on a name in the system code page, and that works today. So PathFromUtf8 checks the bytes first and falls back to the narrow constructor when they are not well formed. For the GBK bytes 0xD5 0xD5, the first byte announces a two-byte sequence but the second is not a continuation byte, so IsUtf8 answers false and the name is read in the system encoding as before.

I write the check out instead of trying the UTF-8 conversion and catching a failure. How a library treats malformed input is not something I want to depend on, since one could throw while another substitutes characters and silently names a different file. IsUtf8 follows the usual table: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF.

Some ambiguity is unavoidable. The pair 0xC4 0xA3 is one Chinese character in GBK and also valid UTF-8 for ģ, so such a name in the system encoding is now taken as UTF-8. I accept that, because UTF-8 is what the callers pass, and guessing further, for example by testing which file exists, would make the result depend on the contents of the disk.

The narrow constructor can itself throw when the bytes have no meaning in the system code page. Neither function should start throwing for a bad path, so the helper catches std::system_error, from which filesystem_error derives, and returns an empty path. An empty path fails to open in BlobFromFile, which keeps the empty result. WriteBlobToFile needs an explicit check, because appending ".part" to an empty path would create a file called .part in the working directory. Returning false early also suits an empty argument, whose final rename cannot succeed today either.

The cleanup has to move along with the type. std::remove(tmp.c_str()) does not compile on Windows once tmp is a path, because c_str() then yields wide characters, and converting back to a narrow string would bring the original problem back. std::filesystem::remove takes the path as it is, and <cstdio> then has no use left in this source.

There is a trap in that replacement. After a failed rename, ec holds the reason and the function ends with return !ec. Passing the same ec to std::filesystem::remove would clear it when the temporary file is removed successfully, and a failed export would be reported as a success. RemoveTemporary therefore owns a separate error code and ignores it, just as the result of std::remove is ignored now.

On Linux and similar systems both branches of the helper yield a path with the same bytes that came in, so results there do not change. The stored bytes are not involved either: only the name of the file is interpreted differently, and the order of writing to the temporary file, closing it and renaming it stays as it is.

A test should write a blob to a path containing 照, check through a std::filesystem::path built from a u8 literal that the file exists under that name, and read it back with BlobFromFile, expecting the written bytes plus one zero byte. On Linux this passes already, so its value lies in a Windows run with a code page other than UTF-8. A second test should use an existing directory as the target and expect false with no .part file left behind, since that pins the separate error code on every platform. An empty path should give an empty blob and false.

@@ -3,15 +3,15 @@
  * of its column (GBK text converted, blobs as raw bytes), and reads columns back to UTF-8. SqlArgs
  * collects the values in placeholder order; Database turns them into driver parameters just before
  * running. Free helpers move image blobs between files and the stored form, which ends with one
- * zero byte.
+ * zero byte; they take file paths as UTF-8 on every platform.
  */
 #include "app/Database.h"
 
 #include "text/TextCodec.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // GBK text is converted from UTF-8; Blob and UTF-8 keep the bytes as given.
 SqlArgs& SqlArgs::text(std::string_view utf8, ColumnEncoding encoding) {
@@ -134,8 +134,75 @@
     return ReadColumn(set, table, table.indexOf(column));
 }
 
+namespace {
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte right after them; later bytes always have
+        // the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The file a UTF-8 path names. Windows would read a plain std::string in the process code page,
+// so the encoding is stated through the character type. Bytes that are not UTF-8 are taken in the
+// system's narrow encoding; the result is empty when they mean nothing there either.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    if (IsUtf8(path))
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    try {
+        return std::filesystem::path(path);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Removes a temporary file as far as possible. The error code is separate, so the failure that
+// led here is not overwritten.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+} // namespace
+
 std::string BlobFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in)
         return {};
     std::string bytes;
@@ -153,7 +220,12 @@
 
 bool WriteBlobToFile(const std::string& path, std::string_view blob) {
     // Bytes go to path plus ".part" first, so path only ever holds a complete file.
-    std::string tmp = path + ".part";
+    const std::filesystem::path target = PathFromUtf8(path);
+    // Without a name, the temporary file would be a stray ".part" in the working directory.
+    if (target.empty())
+        return false;
+    std::filesystem::path tmp = target;
+    tmp += ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -161,15 +233,15 @@
         out.write(blob.data(), std::streamsize(blob.size()));
         out.flush();
         if (!out) {
-            std::remove(tmp.c_str());
+            RemoveTemporary(tmp);
             return false;
         }
     }
     // The scope above has closed the stream before the rename.
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     // On a failed rename the temporary file is removed and path is left as it was.
     if (ec)
-        std::remove(tmp.c_str());
+        RemoveTemporary(tmp);
     return !ec;
 }
